The storyboard test works with a single favourite picture, so it cannot tell favourites apart. A delete that emptied the whole favourites list, or a double click that put the wrong favourite on the page, would still pass.

Please have the test keep two favourites at once. It should show that both are in the strip and in the album's list, that a double click places the picture it names, that replacing a photo can be undone and redone picture by picture, and that deleting one favourite leaves the other favourite and the page's photo alone.

The weakness is in the data, not in the flow of the test. The only picture the test saves is `favourite`, and the places I am concerned with all use that one path. A test with one element in a collection cannot distinguish "this element" from "any element" or "all elements", and the favourites strip is a collection.

The delete section shows this most clearly. It opens the favourites tab, calls `selectItem(0, 0, true)` and `onMenuDelClk()`, then expects a total of 0 and expects `isFileUsedInFavorites(favourite)` to be false. Suppose `onMenuDelClk` ignored the selection and cleared the whole strip and the album's list. The total would be 0 and the favourite would be gone, so both present expectations would hold although the command is badly wrong.

With a second favourite the same faulty command is caught at once. After deleting `favourite` the new lines expect a total of 1, while the faulty command gives 0. They also expect `other` at place 0 of the strip and still in the album's list, and neither would be true.

The double click has the same problem. `OnFavListDblClk` takes a path, and the present calls pass only `favourite`. A handler that ignored its argument and took the first item of the strip would leave the selected photo showing `favourite.png`, which is what the present lines expect. When the new lines pass `other`, the photo has to show `other.png`, and that handler would still give `favourite.png`.

So I save a second picture, `other.png`, next to the first. I reuse the same `QImage`, filled with a different colour, because the tests compare file paths and need no particular image content. It goes into the favourites through the same `onUpdateFavourites` command, after the existing checks on the first one. That way `source->getItemText(0)` is still compared with `favourite` while it is certain which item is meant.

I do not want to fix the order of the two favourites in the strip. New favourites are probably appended, but nothing in this test's purpose depends on that. A small helper, `placeInStrip`, therefore looks a file up by its path and answers -1 when it is absent. It compares through `QFileInfo`, so it asks whether the cell names the same file and not whether two strings are spelled alike. Since the total is 2 and two different files are both found, each must occupy exactly one place.

For each of the two paths I check three things together: the strip has a place for it, the drag source gives the same path at that place, and the album counts it as a favourite. The drag source matters because a drag onto the page takes its file from there. If it ignored its index and always gave the first item, a strip with a single item would not show it.

For the selected photo, the present lines go from `before` to `favourite` and back to `before` with one undo. I continue from there. A redo must bring `favourite` back, then a double click on the other picture must give `other`, one undo must give `favourite`, and a second undo must give `before`. This sequence also supports the claim that each replacement is one undo step: if two replacements were merged, the first undo would go straight to `before` and the test would fail.

This part relies on the redo changing the same `CPaintPhoto` object. The present lines already read the name through the same `photo` pointer after an undo, so the action works on the live object in that direction, and redo is probably the mirror of it. I select the photo again before the second double click, because undo or redo may change the canvas's selection and the test should not depend on that. The sequence ends with the photo back at `before`, so the photo counts that follow start from the same state as today.

Without a selection on a page with objects, the present lines expect only that the number of photos grows by one. That says nothing about which picture arrived, or whether an existing photo was touched. I add a count of the photos that show a given path. If the page has 4 photos, the first double click gives 5, with one of them showing `favourite` and `photo` still at `before`. Clearing the selection and double clicking `other` gives 6, with one photo for each picture. The present lines would check only the step from 4 to 5.

I considered splitting the test into several smaller ones, each with its own session, as the test has grown long. That would give better failure names, but every session starts the whole program on a copy of the application folder, and the storyboard is a shared object. The missing distinction between favourites does not need that cost, so I keep the one run and give it richer data.

The deletion goes into a helper, `deleteFavourite`, because it is now done twice and must look up the place each time: once the first favourite is gone, the other one moves. The helper asserts that the file is in the strip, so that a place of -1 is never passed to `selectItem`. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the driving lambda as well.

Between the two deletions I also check that the page still has one photo showing `favourite`. By then the page has been emptied and given that picture again, so the expected count is 1. Removing a picture from the favourites should not remove it from a page that uses it, and this is the natural moment to say so. After the second deletion the strip's total is 0 and the album's favourites count is 0, so the state on leaving the tab is as empty as it is today.

There is a comment about a selection without a photo that has no check of its own beneath it. Testing it would need an object that is not a photo on the demo page, and I would still have to check that one exists, so I leave that line as it stands. The comment at the top of the file changes, because the favourites part now covers telling two pictures apart. The existing checks stay, except that the one on the emptied strip moves behind the second deletion and the delete selects its item by looked-up place.

@@ -1,6 +1,6 @@
-// The storyboard in the album designer on the demo album: favourite photos go on the page
-// in front, the gallery shows the page number, and a saved page's thumbnail reaches the
-// page strip's cache.
+// The storyboard in the album designer on the demo album: two favourite photos are told
+// apart in the strip, on the page in front and when one is deleted, the gallery shows the
+// page number, and a saved page's thumbnail reaches the page strip's cache.
 #include "CAlbumManager.h"
 #include "CPaintPhoto.h"
 #include "FOLAlbumSetup.h"
@@ -42,6 +42,37 @@
     return n;
 }
 
+// How many photos of the page show the file.
+int photosShowing(FOLDocument& page, const QString& path)
+{
+    int n = 0;
+    for (const auto& object : page.getObjects())
+        if (auto* photo = dynamic_cast<CPaintPhoto*>(object.get()))
+            n += QString::fromStdString(photo->getPhotoFileName()) == path;
+    return n;
+}
+
+// The file's place in the strip; -1 when the strip does not show it.
+int placeInStrip(const FOLThumbListCtrl& strip, const QString& path)
+{
+    for (int i = 0; i < strip.getTotalCount(); ++i) {
+        QString cell;
+        strip.getItemText(i, &cell);
+        if (QFileInfo(cell) == QFileInfo(path))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the favourite by its file and deletes it; the favourites tab is in front.
+void deleteFavourite(FOLStoryBoardController& board, const QString& path)
+{
+    const int place = placeInStrip(*board.m_LstCtrlFavPhotos, path);
+    ASSERT_GE(place, 0) << path.toStdString();
+    board.m_LstCtrlFavPhotos->selectItem(place, place, true);
+    board.onMenuDelClk();
+}
+
 TEST(Favourites, GoOnThePageInFrontAndTheStripFollowsThePages)
 {
     AppTestSupport::FoliantoSession session({AppTestSupport::pageWindowsOf<FOLDrawWindowController>(),
@@ -54,6 +85,9 @@
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(favourite));
+    const QString other = session.scratchPath(QStringLiteral("other.png"));
+    picture.fill(Qt::darkYellow);
+    ASSERT_TRUE(picture.save(other));
 
     const bool ran = session.run(session.demoAlbum(), [&](FOLController& controller) {
         FOLDocument* page = controller.getActiveDoc();
@@ -80,6 +114,17 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->getItemText(0), favourite);
         EXPECT_EQ(source->thumbnailMatrix(), static_cast<const QObject*>(board->m_LstCtrlFavPhotos->getThumbnailMatrix()));
+
+        // A second favourite joins the first: strip, drag source and album know both.
+        controller.onUpdateFavourites(other, true);
+        ASSERT_EQ(board->m_LstCtrlFavPhotos->getTotalCount(), 2);
+        EXPECT_EQ(album->getNoFavPhotosInAlbum(), 2);
+        for (const QString& path : {favourite, other}) {
+            const int place = placeInStrip(*board->m_LstCtrlFavPhotos, path);
+            ASSERT_GE(place, 0) << path.toStdString();
+            EXPECT_EQ(source->getItemText(place), path);
+            EXPECT_TRUE(album->isFileUsedInFavorites(path)) << path.toStdString();
+        }
 
         // A selected photo takes the picture, as one undo step.
         CPaintPhoto* photo = framedPhoto(*page);
@@ -93,24 +138,50 @@
         ASSERT_TRUE(view->canUndoStep());
         view->onEditUndo();
         EXPECT_EQ(photo->getPhotoFileName(), before);
+        // Redone, the photo shows the picture again; the other favourite then replaces it as
+        // a step of its own, and the steps are undone one by one.
+        ASSERT_TRUE(view->canRedoStep());
+        view->onEditRedo();
+        EXPECT_EQ(QString::fromStdString(photo->getPhotoFileName()), favourite);
+        view->select(photo, false);
+        board->OnFavListDblClk(other);
+        EXPECT_EQ(QString::fromStdString(photo->getPhotoFileName()), other);
+        EXPECT_EQ(photoCount(*page), photos);
+        view->onEditUndo();
+        EXPECT_EQ(QString::fromStdString(photo->getPhotoFileName()), favourite);
+        view->onEditUndo();
+        EXPECT_EQ(photo->getPhotoFileName(), before);
         // A selection without a photo takes nothing.
         view->select(nullptr, false);
         // Without a selection a page with objects but no placeholder gets a new photo, and
         // an empty page gets one too.
         board->OnFavListDblClk(favourite);
         EXPECT_EQ(photoCount(*page), photos + 1);
+        EXPECT_EQ(photosShowing(*page, favourite), 1);
+        EXPECT_EQ(photo->getPhotoFileName(), before);
+        view->select(nullptr, false);
+        board->OnFavListDblClk(other);
+        EXPECT_EQ(photoCount(*page), photos + 2);
+        EXPECT_EQ(photosShowing(*page, favourite), 1);
+        EXPECT_EQ(photosShowing(*page, other), 1);
         view->select(nullptr, false);
         page->setObjects({});
         board->OnFavListDblClk(favourite);
         ASSERT_EQ(page->getObjects().size(), 1u);
         EXPECT_EQ(QString::fromStdString(framedPhoto(*page)->getPhotoFileName()), favourite);
 
-        // Delete on the favourites tab removes the photo from the strip and the album's list.
+        // Delete on the favourites tab removes the selected photo from the strip and the
+        // album's list; the other favourite and the photo on the page stay.
         board->onFavouriteThmClk();
-        board->m_LstCtrlFavPhotos->selectItem(0, 0, true);
-        board->onMenuDelClk();
+        ASSERT_NO_FATAL_FAILURE(deleteFavourite(*board, favourite));
+        EXPECT_EQ(board->m_LstCtrlFavPhotos->getTotalCount(), 1);
+        EXPECT_FALSE(album->isFileUsedInFavorites(favourite));
+        EXPECT_EQ(placeInStrip(*board->m_LstCtrlFavPhotos, other), 0);
+        EXPECT_TRUE(album->isFileUsedInFavorites(other));
+        EXPECT_EQ(photosShowing(*page, favourite), 1);
+        ASSERT_NO_FATAL_FAILURE(deleteFavourite(*board, other));
         EXPECT_EQ(board->m_LstCtrlFavPhotos->getTotalCount(), 0);
-        EXPECT_FALSE(album->isFileUsedInFavorites(favourite));
+        EXPECT_EQ(album->getNoFavPhotosInAlbum(), 0);
         board->onAlbumThmClk();
 
         // The gallery's page number: "n / count" for a page not loaded, the gallery's own
